Glyphs in a translucent colour come out blotchy. Where the parts of the plus, cross, play, gear, note, reset, sliders or folder glyph overlap, the colour is applied more than once, so crossings, knobs and corners look darker than the rest. This matters because glyphs also serve as shadows, and the folder's shadow is heavier than its colour says. Each of these glyphs should show a translucent colour at one even strength, with the folder keeping its two tones. In opaque colours they should keep their shape and look, apart from slight differences in antialiased pixels where parts meet.

The glyphs concerned are built from several painter calls. glyphPlus and glyphCross draw two lines each, glyphGear draws four lines and a ring, glyphNote draws two ellipses, two stems and a beam, glyphReset draws an arc and a triangle, and glyphSliders draws a line and a knob per row. Every call composites its own shape with aColour. With an opaque colour the order and the overlap don't matter, but with a translucent one each overlap receives the colour again.

glyphPlay has the same problem inside a single call. It draws its triangle with a brush and a pen of 1.5 units in the same colour. The stroke is centred on the edge, so its inner half of 0.75 units lies on top of the fill. In a translucent colour the triangle therefore gets a darker band along its inside edge.

The effect is easy to put in numbers. I take a colour with an alpha of 120 on a transparent image. One layer has an opacity of 120 / 255, about 0.47, and two layers give 1 - 0.53 * 0.53, about 0.72, which is an alpha of roughly 184. At 8,8 in glyphPlus the two bars cross, so that point ends at 184 while the arms stay at 120. In glyphGear all four tooth lines pass through 8,8, so its centre climbs to about 235.

This isn't a theoretical input. The button code paints a folder in QColor(60, 60, 60, 120) and then an opaque folder one pixel higher, so the first one is a shadow. What remains of it is mainly its lower rim, and most of that rim belongs to both the rear sheet and the front flap. It is therefore drawn at about 184 instead of 120. Label shadows probably use translucent colours too, though that depends on the looks the callers pass.

The remedy is to make one area of all the parts and fill it once. I want a small helper, Silhouette, that gathers the parts in grid units and draws them with a single drawPath. It also does the save, the mapping to the grid and the restore, so each converted glyph shrinks to a description of its parts. Coordinates and widths carry over unchanged.

For plus and cross alone it would be enough to put both lines into one path and stroke that. The other glyphs rule this out as a general answer: the gear mixes widths of 2.6 and 2.2, the note mixes 1.6 and 2.6 with filled heads, and the reset arrow joins an arc with a filled triangle. QPainterPathStroker turns each stroke into a fillable outline, and after that strokes and solid shapes can share one path.

Another route is to draw the glyph opaque into an offscreen image and blend that with the colour's alpha. It would need an image matched to the painter's scale and would resample or misalign the shape when the match isn't exact. QPainterPath::united is the obvious tool for a union, but it may flatten curves into line segments. The paths here are only 16 units wide, so such segments could become visible once a glyph is scaled up. Filling all outlines with the winding rule leaves the curves alone.

The winding rule brings one condition. A point inside two outlines is filled only if their directions don't cancel, so all outer edges must run the same way. Stroker outlines and QPainterPath ellipses both run clockwise on the screen, and the two polygons I add are listed clockwise as well: 4,2 to 14,8 to 4,14 for play, and 0.8,2.2 to 7.2,3.6 to 2.4,8.4 for reset. The default odd-even rule would be wrong here, because it would punch holes exactly where parts overlap. I state the requirement at the polygon function, since a later glyph could break it.

The stroker approximates curves with a tolerance measured in path units. These units are later scaled with the box, so the default could be coarse for a large glyph. I set it to 0.1 units, which is a quarter of a pixel in a box of 40. The gear's ring and the reset arc are the strokes whose curvature matters most here.

The gear can no longer rotate the painter for each tooth, because its lines now go into a path. A QTransform that translates to 8,8 and rotates by 45 degrees per step maps the same two end points, -7,0 and 7,0. The flat caps stay, so the teeth keep their square ends. Using QTransform directly calls for its own include.

The folder needs different treatment, because its two parts have different colours and can't become one silhouette. The rear sheet runs down to 13.5 and the front flap is painted over it. For a translucent colour the sheet should end at the flap's edge: from 14,5 it goes to 14,7, then to 3,7 and down the slanted side to 1,13.5. Each spot then gets either the darker tone or the plain one, never both, and the lower rim of the shadow falls from about 184 to 120.

I don't want that shortened sheet for opaque colours. Two antialiased edges that merely touch let a little background through along the slanted side, and the present drawing avoids that because the sheet continues under the flap. So aColour.alpha() decides: at 255 the sheet keeps its full outline, below that it stops at the flap. In the translucent case a few pixels along that edge can come out slightly lighter, which is far less noticeable than doubling the whole flap. The comment on the flap must change too, since the shared bottom edge now exists for opaque colours only.

For opaque colours the silhouettes cover the same geometry as before. The one difference I expect is in partly covered pixels where two parts meet: two separate calls blend half coverage twice, while one fill counts the coverage of the joint area. Translucent glyphs do change visibly, becoming lighter where parts overlap, and that is the purpose. Generated images that contain such shadows will differ accordingly.

A test should paint each of these glyphs with an alpha of 120 into a transparent, antialiased image of, say, 160 by 160 pixels. No pixel may exceed 120, with a tolerance of one for rounding. The overlaps need their own check that they are filled and not empty: the centre of plus, cross and gear, a knob in sliders, the reset arrow head where the arc enters it, and the joint of stem and head in the note. That second check guards the direction of the outlines. For the folder, one point on the sheet and one on the flap should show the same alpha but different tones, and an opaque folder should show no background along the flap's slanted edge.

@@ -3,12 +3,15 @@
  * glyphs. The glyph functions share one signature of painter, box and colour, so that drawLabel
  * can receive any of them as a value and call it twice, for shadow and glyph. Most of them map the
  * box to a common grid first, and from then on their coordinates and pen widths are grid units.
+ * Glyphs of one colour whose parts overlap are gathered in a Silhouette and filled once, so that a
+ * translucent colour, such as a shadow's, has the same strength everywhere.
  * The drawing functions restore the painter before they return, so calls can follow each other in
  * any order.
  */
 #include "SkinDrawing.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,70 @@
     aPainter.translate(aBox.topLeft());
     aPainter.scale(aBox.width() / 16.0, aBox.height() / 16.0);
 }
+
+// Gathers the parts of a glyph in grid units and fills them as one area. Drawn one by one, parts
+// that overlap would apply a translucent colour twice: an alpha of 120 would become 184 there.
+class Silhouette
+{
+public:
+    Silhouette()
+    {
+        // A point inside two parts is enclosed twice. The default odd-even rule would leave it
+        // empty; the winding rule fills it, provided that both outlines run in the same direction.
+        // Here that is clockwise, as QPainterPathStroker lays the outer edge of every stroke.
+        mArea.setFillRule(Qt::WindingFill);
+    }
+
+    // QPainterPath lays ellipses clockwise by itself.
+    void addEllipse(const QRectF& aRect)
+    {
+        mArea.addEllipse(aRect);
+    }
+
+    // The corners have to be listed clockwise as seen on the screen. In the other direction the
+    // polygon would cancel out the parts that it overlaps and leave holes.
+    void addPolygon(const QPolygonF& aCorners)
+    {
+        mArea.addPolygon(aCorners);
+        mArea.closeSubpath();
+    }
+
+    // Adds the area that a pen of this width would cover along the line.
+    void addStroke(const QPainterPath& aLine, qreal aWidth, Qt::PenCapStyle aCap = Qt::RoundCap)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(aWidth);
+        stroker.setCapStyle(aCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The tolerance for curves is scaled along with the grid: 0.1 units in a box of 40 pixels
+        // are a quarter of a pixel.
+        stroker.setCurveThreshold(0.1);
+        mArea.addPath(stroker.createStroke(aLine));
+    }
+
+    void addLine(const QPointF& aFrom, const QPointF& aTo, qreal aWidth,
+                 Qt::PenCapStyle aCap = Qt::RoundCap)
+    {
+        QPainterPath line;
+        line.moveTo(aFrom);
+        line.lineTo(aTo);
+        addStroke(line, aWidth, aCap);
+    }
+
+    // Maps the grid to the box and fills the area with a single call.
+    void draw(QPainter& aPainter, const QRectF& aBox, const QColor& aColour) const
+    {
+        aPainter.save();
+        toGlyphGrid(aPainter, aBox);
+        aPainter.setPen(Qt::NoPen);
+        aPainter.setBrush(aColour);
+        aPainter.drawPath(mArea);
+        aPainter.restore();
+    }
+
+private:
+    QPainterPath mArea;
+};
 
 } // namespace
 
@@ -136,13 +203,11 @@
 
 void glyphPlus(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    aPainter.setPen(roundPen(aColour, 3));
+    Silhouette plus;
     // With the round caps of 1.5 the bar reaches from 1 to 15 and stays inside the grid.
-    aPainter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    aPainter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-    aPainter.restore();
+    plus.addLine(QPointF(8, 2.5), QPointF(8, 13.5), 3);
+    plus.addLine(QPointF(2.5, 8), QPointF(13.5, 8), 3);
+    plus.draw(aPainter, aBox, aColour);
 }
 
 void glyphMinus(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
@@ -157,12 +222,10 @@
 
 void glyphCross(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    aPainter.setPen(roundPen(aColour, 3));
-    aPainter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    aPainter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    aPainter.restore();
+    Silhouette cross;
+    cross.addLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5), 3);
+    cross.addLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5), 3);
+    cross.draw(aPainter, aBox, aColour);
 }
 
 void glyphCheck(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
@@ -184,7 +247,16 @@
     back.lineTo(6, 3);
     back.lineTo(7.5, 5);
     back.lineTo(14, 5);
-    back.lineTo(14, 13.5);
+    if (aColour.alpha() == 255) {
+        // The sheet continues under the flap. Two antialiased edges that only touch would let the
+        // background shine through between them.
+        back.lineTo(14, 13.5);
+    } else {
+        // A translucent flap would show the sheet beneath it and come out too dark, so the sheet
+        // ends at the flap's top and at its slanted left side.
+        back.lineTo(14, 7);
+        back.lineTo(3, 7);
+    }
     back.lineTo(1, 13.5);
     back.closeSubpath();
     aPainter.setPen(Qt::NoPen);
@@ -193,8 +265,8 @@
     aPainter.setBrush(aColour.darker(125));
     aPainter.drawPath(back);
     QPainterPath front;
-    // The front flap covers the lower part of the rear sheet and shares its bottom edge from 1 to
-    // 14; its top leans out to 15.5.
+    // The front flap forms the lower part of the folder, and its top leans out to 15.5. An opaque
+    // flap covers the rear sheet there and shares its bottom edge from 1 to 14.
     front.moveTo(3, 7);
     front.lineTo(15.5, 7);
     front.lineTo(14, 13.5);
@@ -207,14 +279,16 @@
 
 void glyphPlay(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    // The pen has the fill's colour and round joins, so it rounds the triangle's corners and
-    // widens it by 0.75 units all round.
-    aPainter.setPen(roundPen(aColour, 1.5));
-    aPainter.setBrush(aColour);
-    aPainter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-    aPainter.restore();
+    const QPolygonF corners({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)});
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    Silhouette play;
+    play.addPolygon(corners);
+    // The stroke has round joins, so it rounds the triangle's corners and widens it by 0.75 units
+    // all round. Its inner half lies within the triangle.
+    play.addStroke(outline, 1.5);
+    play.draw(aPainter, aBox, aColour);
 }
 
 void glyphStop(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
@@ -229,22 +303,19 @@
 
 void glyphGear(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    aPainter.setPen(QPen(aColour, 2.6, Qt::SolidLine, Qt::FlatCap));
+    Silhouette gear;
     // Each line runs through the centre and makes two opposite teeth, so four lines at 45 degree
-    // steps give eight. The inner save and restore keep the rotations from adding up.
+    // steps give eight. Every tooth starts from a fresh transform, so the rotations don't add up.
     for (int tooth = 0; tooth < 4; ++tooth) {
-        aPainter.save();
-        aPainter.translate(8, 8);
-        aPainter.rotate(45.0 * tooth);
-        aPainter.drawLine(QPointF(-7, 0), QPointF(7, 0));
-        aPainter.restore();
-    }
-    aPainter.setPen(QPen(aColour, 2.2));
-    aPainter.setBrush(Qt::NoBrush);
-    aPainter.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-    aPainter.restore();
+        QTransform turn;
+        turn.translate(8, 8);
+        turn.rotate(45.0 * tooth);
+        gear.addLine(turn.map(QPointF(-7, 0)), turn.map(QPointF(7, 0)), 2.6, Qt::FlatCap);
+    }
+    QPainterPath ring;
+    ring.addEllipse(QPointF(8, 8), 4.2, 4.2);
+    gear.addStroke(ring, 2.2);
+    gear.draw(aPainter, aBox, aColour);
 }
 
 namespace {
@@ -301,51 +372,45 @@
 
 void glyphNote(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(aColour);
-    aPainter.drawEllipse(QRectF(1.5, 10, 5, 4));
-    aPainter.drawEllipse(QRectF(9.5, 8.5, 5, 4));
-    aPainter.setPen(QPen(aColour, 1.6, Qt::SolidLine, Qt::FlatCap));
-    aPainter.drawLine(QPointF(5.8, 12), QPointF(5.8, 3));
-    aPainter.drawLine(QPointF(13.8, 10.5), QPointF(13.8, 1.5));
+    Silhouette note;
+    note.addEllipse(QRectF(1.5, 10, 5, 4));
+    note.addEllipse(QRectF(9.5, 8.5, 5, 4));
+    // Each stem starts at half the height of its head, so the two overlap and leave no gap.
+    note.addLine(QPointF(5.8, 12), QPointF(5.8, 3), 1.6, Qt::FlatCap);
+    note.addLine(QPointF(13.8, 10.5), QPointF(13.8, 1.5), 1.6, Qt::FlatCap);
     // The beam is wide enough to cover the flat ends of both stems, which differ in height by the
     // same 1.5 units as the beam's ends.
-    aPainter.setPen(QPen(aColour, 2.6, Qt::SolidLine, Qt::FlatCap));
-    aPainter.drawLine(QPointF(5.8, 3.6), QPointF(13.8, 2.1));
-    aPainter.restore();
+    note.addLine(QPointF(5.8, 3.6), QPointF(13.8, 2.1), 2.6, Qt::FlatCap);
+    note.draw(aPainter, aBox, aColour);
 }
 
 void glyphReset(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
-    aPainter.setPen(roundPen(aColour, 2.4));
-    aPainter.setBrush(Qt::NoBrush);
-    // An open ring turning back on itself, its arrow head at the upper left.
-    aPainter.drawArc(QRectF(2.5, 2.5, 11, 11), 150 * 16, -280 * 16);
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(aColour);
-    aPainter.drawPolygon(QPolygonF({QPointF(0.8, 2.2), QPointF(7.2, 3.6), QPointF(2.4, 8.4)}));
-    aPainter.restore();
+    // An open ring turning back on itself, its arrow head at the upper left. The path takes its
+    // angles in whole degrees, counted anticlockwise from three o'clock.
+    const QRectF circle(2.5, 2.5, 11, 11);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 150);
+    arc.arcTo(circle, 150, -280);
+    Silhouette reset;
+    reset.addStroke(arc, 2.4);
+    // The arc begins inside the head, which hides its round cap.
+    reset.addPolygon(QPolygonF({QPointF(0.8, 2.2), QPointF(7.2, 3.6), QPointF(2.4, 8.4)}));
+    reset.draw(aPainter, aBox, aColour);
 }
 
 void glyphSliders(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
 {
-    aPainter.save();
-    toGlyphGrid(aPainter, aBox);
+    Silhouette sliders;
     // The knobs' horizontal positions, one per row; the rows lie at 3, 8 and 13.
     const qreal knobs[] = {10.5, 4.5, 8.5};
     for (int row = 0; row < 3; ++row) {
         const qreal y = 3 + 5 * row;
-        aPainter.setPen(roundPen(aColour, 1.6));
-        aPainter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        aPainter.setPen(Qt::NoPen);
-        aPainter.setBrush(aColour);
-        aPainter.drawEllipse(QPointF(knobs[row], y), 2.4, 2.4);
-    }
-    aPainter.restore();
+        sliders.addLine(QPointF(1.5, y), QPointF(14.5, y), 1.6);
+        // A circle with a radius of 2.4 around the knob's position on the line.
+        sliders.addEllipse(QRectF(knobs[row] - 2.4, y - 2.4, 4.8, 4.8));
+    }
+    sliders.draw(aPainter, aBox, aColour);
 }
 
 void glyphConsole(QPainter& aPainter, const QRectF& aBox, const QColor& aColour)
